When something in an mcp.json file is wrong, the message should lead to the exact value. Today a bad argument or a bad env or headers value is blamed on the field as a whole, so a number among the args reads as if args itself had to be a string. Some faults are not explained properly at all: a string containing \u0000 is silently cut short, a zero byte in the file hides whatever follows it, and a path that opens but cannot be read gives no proper message. Report these faults clearly. Messages about a field as a whole should stay as they are.

The messages come from ServerReader, which already puts the file and the server in front of each complaint. What follows is less precise. text, bad_kind and expand receive only the field's key, and list and pairs pass that same key down for every element they visit. By the time a nested value turns out to be wrong, its position inside the field is already lost.

The result is vague and in one case misleading. Take file F with a server a whose args are "--port" and the bare number 8080. The first item passes, the second reaches text with kind MCP_NUMBER, and the message is: mcp: F: server a: field "args" is not a string. A user who reads this may well turn args into one string, and the next message then says that args is not an array of strings. The two messages contradict each other, although each check is right.

The same happens with variables. If env has ten entries and one of them refers to ${API_TOKEN}, which is not set, the message names the field env and the variable, but not the entry. The variable name often gives enough of a hint, but not when several entries or several headers refer to the same variable.

I want the position to travel with the value. A small record, Spot, holds the field, an item number for arrays and an entry name for objects. Its describe function produces field "args", item 2 of field "args" or entry "PORT" of field "env". bad_kind and expand put that text where they now build the field's name, so the rest of each sentence stays the same. The first example then gives: mcp: F: server a: item 2 of field "args" is not a string.

The alternative that the code suggests is to let list and pairs catch the failure and add the position afterwards. That does not work well, because bad has already written the complete line into err by the time text returns -1, and err is only ever appended to. Passing a ready-made string such as item 2 of field "args" would work, but it would format a position for every good value too. Spot holds only a view, a number and a pointer, and becomes text only on failure.

Items are counted from 1, because a person counts the arguments in the file that way. This also leaves 0 free to mean that the value is not an array item. An entry with an empty name still gets its own description, because describe tests the pointer and not the length of the name. For a plain field both members keep their defaults, so the text for command, cwd, url and type is exactly what it is today.

I leave the offending value itself out of the message. Values in env and headers can be credentials, and remember_header exists precisely because some of them must not be shown again. The name of the entry is enough to find the line in the file.

The second weakness is in text itself. It hands v->text to expand as a const char pointer, so the conversion to a string_view stops at the first zero byte. The JSON reader decodes \u0000 into such a byte and keeps the full length in count. A command written as "run\u0000fast" therefore becomes "run" today, without a word. Comparing against count makes this visible: the string is searched over its full length, and a zero byte gives field "command" holds a zero byte (\u0000).

Rejecting the value is better than preserving it. Commands, arguments and environment entries end up as C strings when a process is started, so a zero byte could not survive there in any case. The check sits in text, which handles plain fields, array items and object entries alike, so one test covers them all. Member names are a different matter: keys are plain C strings without a length, so a zero byte in a name cannot be detected here, and I make no claim about names.

The file as a whole has a similar problem in load_servers. The content is read into a std::string and then passed on through c_str, so read_servers sees only what precedes the first zero byte. If a complete object comes before that byte, the remainder is ignored silently. If not, the parse most likely fails with a general complaint about the JSON. A file saved as UTF-16 is the likely way to get there, since its ASCII characters each carry a zero byte. I report the line of the first zero byte and say that the file must be UTF-8 text.

This does make one input fail that loads today, namely a file with a complete object followed by zero bytes. I accept that, because such a file is damaged or wrongly encoded, and content that is skipped silently is what this change is meant to end. The check belongs in load_servers, because only there is the real length known. read_servers receives a plain C string, and the tests and the fuzz target that call it directly are not affected by the file check.

The last gap is reading. The code checks that the stream opened, but nothing after that. On Linux a directory can be opened for reading, and the failure comes only with the first read. With libstdc++ the file buffer throws at that point, and because istreambuf_iterator works on the buffer directly, the exception leaves load_servers without any line in err. Reading through in.read instead lets the stream catch the exception and set its bad state, which I can test after the loop.

The loop continues while a read fills the block or at least delivers some bytes, so the shorter last block is still appended, and an empty file gives an empty text as before. I clear errno before reading, so that an old value cannot be mistaken for the cause, and fall back to "cannot be read" if none was recorded. For a directory the line should then be the path followed by the system's own text for EISDIR, in the same form as the message for a failed open. The optional flag does not excuse this, since only ENOENT is excused and a directory is not an absent file.

Tests should pin the full message for a number as the second of two args, for a non-string env entry, and for an unset variable in a header, each with its item or entry. A wrong kind for command and for args as a whole should keep its present text. Further cases are \u0000 in a plain field and in an item, a file with a zero byte on its second line, and a directory given as the path with optional both true and false. Each failure should also leave the server list as it was. If an existing test compares a nested message in full, its expected text would need the position; that still has to be checked.

@@ -2,12 +2,13 @@
 // by field so that a typo is reported instead of silently starting nothing.
 #include "mcpclient/config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "core/secrets.hpp"
 #include "platform/fail.hpp"
@@ -21,6 +22,21 @@
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Where a value stands in a server's declaration: a field itself, one item of an array field or
+// one entry of an object field. It becomes text only when there is something to report.
+struct Spot {
+    std::string_view field;
+    std::size_t item = 0;        // counted from 1; 0 when the value is no array item
+    const char *entry = nullptr; // the entry's name; NULL when the value is no object entry
+
+    std::string describe() const {
+        std::string whole = "field \"" + std::string(field) + "\"";
+        if (item != 0) return "item " + std::to_string(item) + " of " + whole;
+        if (entry) return "entry \"" + std::string(entry) + "\" of " + whole;
+        return whole;
+    }
+};
 
 // One server's fields, failing with the file and server named.
 class ServerReader {
@@ -38,10 +54,10 @@
         for (std::size_t i = 0; i < v->count; ++i) {
             std::string_view key = v->keys[i];
             const mcp_json *value = v->elements[i];
-            int rc = key == "type"      ? text(key, value, type)
-                     : key == "command" ? text(key, value, setup.command)
-                     : key == "cwd"     ? text(key, value, setup.cwd)
-                     : key == "url"     ? text(key, value, setup.url)
+            int rc = key == "type"      ? text({key}, value, type)
+                     : key == "command" ? text({key}, value, setup.command)
+                     : key == "cwd"     ? text({key}, value, setup.cwd)
+                     : key == "url"     ? text({key}, value, setup.url)
                      : key == "args"    ? list(key, value, setup.args)
                      : key == "env"     ? pairs(key, value, "=", setup.env)
                      : key == "headers" ? pairs(key, value, ": ", setup.headers)
@@ -66,25 +82,31 @@
     int bad(const std::string &what) {
         return fail(err_, "mcp: %.*s: server %s: %s", static_cast<int>(file_.size()), file_.data(), name_, what.c_str());
     }
-    int bad_kind(std::string_view key, const char *kind) {
-        return bad("field \"" + std::string(key) + "\" is not " + kind);
-    }
-    int expand(std::string_view key, const char *in, std::string &out) {
+    // The messages name the place and never quote the value, which may be a credential.
+    int bad_kind(const Spot &spot, const char *kind) {
+        return bad(spot.describe() + " is not " + kind);
+    }
+    int expand(const Spot &spot, const char *in, std::string &out) {
         std::string missing;
         if (expand_variables(in, out, missing)) return 0;
-        return bad("field \"" + std::string(key) + "\": ${" + missing + "} is not set");
-    }
-    int text(std::string_view key, const mcp_json *v, std::string &out) {
-        if (v->kind != MCP_STRING) return bad_kind(key, "a string");
-        return expand(key, v->text, out);
+        return bad(spot.describe() + ": ${" + missing + "} is not set");
+    }
+    // A \u0000 in the file is decoded to a zero byte, where the C string given to expand would
+    // end. Only count tells that the text goes on, so the search covers the whole length.
+    int text(const Spot &spot, const mcp_json *v, std::string &out) {
+        if (v->kind != MCP_STRING) return bad_kind(spot, "a string");
+        if (std::string_view(v->text, v->count).find('\0') != std::string_view::npos)
+            return bad(spot.describe() + " holds a zero byte (\\u0000)");
+        return expand(spot, v->text, out);
     }
     // Each item is expanded on its own, so a value with blanks in it stays one argument. A bare
-    // number such as 8080 is not a string and fails the whole field.
+    // number such as 8080 is not a string and fails the whole field, with the item's place in the
+    // message.
     int list(std::string_view key, const mcp_json *v, std::vector<std::string> &out) {
-        if (v->kind != MCP_ARRAY) return bad_kind(key, "an array of strings");
+        if (v->kind != MCP_ARRAY) return bad_kind({key}, "an array of strings");
         for (std::size_t i = 0; i < v->count; ++i) {
             std::string item;
-            if (int rc = text(key, v->elements[i], item)) return rc;
+            if (int rc = text({.field = key, .item = i + 1}, v->elements[i], item)) return rc;
             out.push_back(std::move(item));
         }
         return 0;
@@ -92,10 +114,10 @@
     // join gives the entry its final form: "=" makes "PORT=8080", ": " makes "Accept: text/plain".
     // Only values are expanded; keys stay as written.
     int pairs(std::string_view key, const mcp_json *v, const char *join, std::vector<std::string> &out) {
-        if (v->kind != MCP_OBJECT) return bad_kind(key, "an object of strings");
+        if (v->kind != MCP_OBJECT) return bad_kind({key}, "an object of strings");
         for (std::size_t i = 0; i < v->count; ++i) {
             std::string value;
-            if (int rc = text(key, v->elements[i], value)) return rc;
+            if (int rc = text({.field = key, .entry = v->keys[i]}, v->elements[i], value)) return rc;
             // The text before expansion goes along, because the expanded value no longer shows
             // that it came from a variable.
             if (key == "headers") remember_header(v->keys[i], v->elements[i]->text, value);
@@ -200,7 +222,19 @@
         if (optional && errno == ENOENT) return 0;
         return fail(err, "mcp: %s: %s", path.c_str(), std::strerror(errno));
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A directory can be opened like a file and fails only when it is read. in.read turns such a
+    // failure into the stream's bad state, where reading its buffer directly could throw.
+    std::string text;
+    errno = 0;
+    for (char part[4096]; in.read(part, sizeof part) || in.gcount() > 0;)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return fail(err, "mcp: %s: %s", path.c_str(), errno ? std::strerror(errno) : "cannot be read");
+    // read_servers takes a C string, so anything after a zero byte would be ignored without a
+    // word. A file saved as UTF-16 is full of them.
+    if (std::size_t zero = text.find('\0'); zero != std::string::npos) {
+        std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + zero, '\n');
+        return fail(err, "mcp: %s: line %td holds a zero byte (the file must be UTF-8 text)", path.c_str(), line);
+    }
     return read_servers(path, text.c_str(), out, err);
 }
 
